Networks A, B and C each have their own object dictionary, but the entries 0x1001 and 0x1002 of all three lead to one common pair of error registers. An error recorded for network A is therefore also read on networks B and C, where nothing is wrong. Rebuilding network A's dictionary wipes the registers for all three, while resetting the objects of B or C clears neither register. Each of the three networks should report its own error state, and resetting a network's objects should clear that network's registers and leave those of the other two alone.

FillCommProfile writes the entries for 0x1001 and 0x1002 with the addresses of ErrorRegister and ManufacturerErrorRegister. These are two single variables in the unnamed namespace, and the comment above them says they are shared with the dictionaries of networks B and C. The neighbouring entries 0x1000 and 0x1005 take their objects from the profile, so the two error registers stand out as objects that belong to nobody in particular.

That sharing is wrong for what the registers mean. A remote node that reads 0x1001 on network B wants to know how this node fares on network B, and today it gets whatever was last stored for any of the three networks. The record definitions are a different matter, because they describe data layouts that are the same everywhere, so they can stay shared.

The reset has the same fault from the other side. BuildNetworkADictionary sets both variables to 0 itself, with a comment saying that they belong to no profile. Building network A therefore clears what B and C report, whereas ResetProfileObjects for B or C clears nothing. The header describes ResetProfileObjects as putting the objects of a profile back to their values before the first set-up, and for the error registers that is not true now.

Nothing in these lines stores a non-zero error value. The variables are local to this file, so a writer has to reach them through the object pointer of a dictionary entry, and whether the stack does so today still has to be checked. The fault is in the addresses in either case: as soon as something writes through one network's entry, the other two networks show it.

Take 0x11 written through the 0x1001 entry of network A. Under the present lines the 0x1001 entry of network B holds the same address, so a read there also gives 0x11. With separate registers A reads 0x11 and B reads 0. As a second example, let B's register hold 0x01 while BuildNetworkADictionary runs again. At present B reads 0 afterwards, although nothing on B has changed. With the new lines B keeps 0x01 until ResetProfileObjects runs for B's own profile, which then sets it to 0.

The obvious design is a pair of pointers in CommProfile, next to deviceType and syncCobId. That changes a struct which the code for networks B and C also fills in, so every builder would have to change along with it. I prefer to keep the registers in this file and to work out from the profile which network it describes. The signatures of both helpers and the contents of CommProfile then stay as they are.

To recognise the network I compare p.syncCobId with the addresses of SyncCobIdA, SyncCobIdB and SyncCobIdC, which canopen_networks.h declares. The address identifies the network, while the value would not, since two networks may well use the same SYNC COB-ID. BuildNetworkADictionary passes &SyncCobIdA. The profiles of B and C probably pass their own counterparts in the same way, and that is worth confirming, because the separation of B and C depends on it. Comparing the dictionary array instead would only work in FillCommProfile, since ResetProfileObjects does not receive it.

A profile whose SYNC COB-ID object is none of the three needs a defined result too. The search then ends at kNetworks, so the array has one element more than there are networks, and that last element serves any such profile. It still gets valid addresses in its entries and cannot disturb A, B or C. Several such profiles would share that one set, which I accept and state in the comment.

Clearing moves into ResetProfileObjects, next to the other objects of the profile, and the special handling in BuildNetworkADictionary goes away. Network A still starts with both registers at 0, because BuildNetworkADictionary calls ResetProfileObjects with its own profile before it fills the entries. FillCommProfile only takes the addresses and leaves the values alone, which matches its description in the header. The index, object code, type and access of the two entries stay the same, and so do their places in the sequence.

The comments have to follow. The one above the record definitions may no longer claim that the error registers are shared, and the one in BuildNetworkADictionary describes a situation that no longer exists. The opening comment of the file says that both helpers work from the profile they are given, so it should also mention that the error registers live here and how a profile finds its set. Otherwise a reader would look for them in CommProfile.

A test should build all three dictionaries, write different non-zero values through the 0x1001 and 0x1002 entries of each network, and check that every entry reads back its own value. It should then call BuildNetworkADictionary again and expect A's two registers to be 0 while those of B and C keep their values. Another case should reset B's profile and expect only B's registers to be cleared. A last case can use a profile with a SYNC COB-ID object of its own and check that its registers have different addresses from those of the three networks.

@@ -4,6 +4,10 @@
  * their starting values, then has FillCommProfile write the entries. Both helpers work from the
  * profile they are given, so networks B and C are built with them too. The entries hold addresses,
  * so a later set-up changes the objects and leaves the entries as they are.
+ *
+ * The error registers (0x1001 and 0x1002) are the one pair of objects that a CommProfile does not
+ * name. They live in this file, one set per network, and both helpers find the set of a profile by
+ * the SYNC COB-ID object it points at.
  */
 #include "canopen/network_a_dictionary.h"
 
@@ -19,13 +23,22 @@
 
 namespace {
 
-// The record definitions and the two error registers, shared with the dictionaries of networks B
-// and C.
+// The record definitions, shared with the dictionaries of networks B and C: they describe layouts,
+// which are the same on every network.
 std::uint8_t PdoComDefStruct[] = {5, 7, 5, 6, 5, 6, 7};
 std::uint8_t SdoDefStruct[] = {3, 7, 7, 5, 7};
 std::uint8_t IdentityDefStruct[] = {4, 7, 7, 7, 7, 7};
-std::uint8_t ErrorRegister = 0;
-std::uint32_t ManufacturerErrorRegister = 0;
+
+// What the own node reports about its errors on one network.
+struct ErrorRegisters {
+  std::uint8_t error = 0;          // the object behind 0x1001
+  std::uint32_t manufacturer = 0;  // the object behind 0x1002
+};
+
+// Indexed 0 for A, 1 for B and 2 for C, so that an error on one network does not show on another.
+// The last set serves any profile that belongs to none of the three.
+ErrorRegisters NetworkErrorRegisters[kNetworks + 1];
+
 std::uint32_t CAN_ADeviceType = 0;
 
 constexpr std::uint8_t kDefinition = 6, kVariable = 7, kRecord = 9;
@@ -48,6 +61,16 @@
   return p;
 }
 
+// The error registers of the network that a profile describes. The address of the SYNC COB-ID
+// object tells the networks apart; its value would not, as two networks may use the same COB-ID.
+ErrorRegisters& errorRegistersOf(const CommProfile& p) {
+  const std::uint32_t* const syncCobIds[kNetworks] = {&SyncCobIdA, &SyncCobIdB, &SyncCobIdC};
+  int network = 0;
+  while (network < kNetworks && p.syncCobId != syncCobIds[network]) ++network;
+  // Without a match the search ends at kNetworks, the set kept for other profiles.
+  return NetworkErrorRegisters[network];
+}
+
 }  // namespace
 
 void ResetProfileObjects(const CommProfile& p, SdoResponseData* responses) {
@@ -64,6 +87,8 @@
   *p.identity = IdentityObject{};
   // Written after the identity is cleared, or the clearing would erase it.
   p.identity->value[0] = kMakerVendorId;
+  // Only this network's registers: the other networks keep the errors they report.
+  errorRegistersOf(p) = ErrorRegisters{};
 }
 
 // The order fixes the positions that the kOdPos constants name: ten fixed entries fill 0 to 9,
@@ -76,8 +101,8 @@
   od[at++] = {0x0022, kDefinition, kOdTypeByteList, kReadOnly, SdoDefStruct};
   od[at++] = {0x0023, kDefinition, kOdTypeByteList, kReadOnly, IdentityDefStruct};
   od[at++] = {0x1000, kVariable, kOdTypeUnsigned32, kReadOnly, p.deviceType};
-  od[at++] = {0x1001, kVariable, kOdTypeUnsigned8, kReadOnly, &ErrorRegister};
-  od[at++] = {0x1002, kVariable, kOdTypeUnsigned32, kReadOnly, &ManufacturerErrorRegister};
+  od[at++] = {0x1001, kVariable, kOdTypeUnsigned8, kReadOnly, &errorRegistersOf(p).error};
+  od[at++] = {0x1002, kVariable, kOdTypeUnsigned32, kReadOnly, &errorRegistersOf(p).manufacturer};
   od[at++] = {0x1005, kVariable, kOdTypeUnsigned32, kReadOnly, p.syncCobId};
   od[at++] = {0x1017, kVariable, kOdTypeUnsigned16, kReadOnly, p.producerHeartbeat};
   od[at++] = {0x1018, kRecord, kOdTypeIdentity, kReadOnly, p.identity};
@@ -95,8 +120,5 @@
   const CommProfile a = {&CAN_ADeviceType, &SyncCobIdA, &ProducerHeartbeatTimeA, &IdentityA, &Sdo1A, cSdoA,
                          kClientSdosA, RxPdoCommunicationTableA, kPdosA, TxPdoCommunicationTableA, kPdosA};
   ResetProfileObjects(a, ResponseDataSdoA);
-  // The error registers belong to no profile, so ResetProfileObjects does not clear them.
-  ErrorRegister = 0;
-  ManufacturerErrorRegister = 0;
   FillCommProfile(CANOpenACommProfileArea, a);
 }
